Let the user set the output folder by dropping a folder on "Save Results To This Folder". Today the text box treats a dropped folder as plain text and inserts its file URL into the path already there, and that broken path is stored at once. The rest of the frame ignores the drop.

A folder dropped anywhere in the frame should replace the box's text with its path, ending in a separator, as if picked. If several are dropped, the first folder counts. Files without a folder should be refused, and dragged text should still work. A tooltip should mention this.

Text1 is a plain QLineEdit, and a QLineEdit accepts drops by default. Its own drop handling asks the drag for text. When the drag carries only file URLs, Qt supplies those URLs as the text. A folder dragged from a file manager is therefore inserted as a URL at the drop position, and the previous content stays around it.

Suppose the box holds /home/user/out/ and the user drops the folder /data/mp3 at the end of it. Under the present lines the box then reads /home/user/out/file:///data/mp3. That is not a usable folder. Because textChanged is connected to Text1_Change, which writes the setting on every change, the broken text also becomes the stored output folder. With the new lines the same drop leaves /data/mp3/ in the box, and that is what gets stored.

Frame1 is a QGroupBox that never calls setAcceptDrops, so a drop on its title, its margin or the button inside it does nothing. The frame is the natural target, since its title says where results go. I want the whole frame to accept a folder, so I turn on acceptDrops there. Qt passes a drag over a child that takes no drops to the nearest parent that does, which covers the button as well.

Subclassing QLineEdit and QGroupBox would work, but it means two classes for a single rule. Overriding eventFilter or the drag handlers in Form1 would need new declarations in its header, and this rule concerns only two controls. A small QObject in an anonymous namespace, installed as an event filter on both controls, keeps the rule in one place. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter first asks whether the drag carries local paths, using DroppedLocalPaths, which returns an empty list for text and web addresses. If the list is empty, the filter returns false and the control handles the event itself. Dragging a piece of text into the box therefore keeps working as it does now. If the list is not empty, the filter answers the event itself and the line edit never sees it, so no URL can end up in the path.

Among the paths, the first one that is a directory wins. I considered IsDroppedFolder for this test, but it treats a hidden directory as a file. That suits a scan for input files, yet an output folder with a hidden name is a legitimate choice. QFileInfo::isDir has no such exception and follows links, so I use it instead.

A drag with files and no folder is refused. For /data/take1.wav the present box would gain file:///data/take1.wav as text, while the new lines ignore the event and leave the box alone. Using the file's parent folder is tempting, but it would guess at what the user meant. A WAV file that lands in the frame by mistake would then silently redirect the output.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original afterwards. This window only reads the path, so the filter answers with a copy if the source allows one, otherwise with a link. If the source allows neither, the drop is refused.

DragMove arrives many times while the pointer travels, and checking a directory on a slow network drive each time would be wasteful. The filter therefore works out the answer on DragEnter and repeats it on DragMove. On Drop it looks again, because the folder may have disappeared in the meantime and the drop is what actually changes the text. Every new drag starts with a DragEnter, so the remembered answer cannot carry over from an earlier drag.

The text put into the box should look like what the "..." button produces. BrowseOutputFolder adds a separator when the picked folder lacks one, so the filter does the same, after converting to native separators. The conversion matters on Windows, where a path that comes from a URL may use forward slashes. A root such as / already ends in a separator and stays as it is.

I set the text through a queued call, not inside the drop event. Setting it triggers Text1_Change, and the settings store may show a message box if it cannot be written. Opened during the drop, that box would block the program the folder came from. FileListView already delays its own drop signal for the same reason. The queued call uses the text box as its context object, so it is dropped if the box is destroyed first.

Nothing else is needed to store the folder, because setText emits textChanged whenever the text differs, and the existing connection does the rest. The comment in Text1_Change speaks only of keystrokes, so it should mention picked and dropped folders too.

Users need a way to discover this, so Frame1 gets a tooltip. A child without a tooltip of its own passes the request to its parent, so the text also appears over the box. Screen readers should get the hint as well, so Text1 takes it as its accessible description, just as it already takes its accessible name from the frame's title.

A test should send drag and drop events to both Text1 and Frame1 with a temporary folder's URL, let the event loop run, and expect the folder with one trailing separator in the box and in the settings. It should also cover a drag with only a file, which must be refused and leave the text unchanged, and a file followed by two folders, where the first folder counts. Two more cases are worth pinning down: plain text dropped on Text1 is still inserted, and a source that offers only a move is refused.

@@ -4,7 +4,8 @@
  * centres the window, applies the skin, notes the hand cursor, opens the home page and splash, and
  * restores the output folder. Each of those steps is wrapped in SkipOnFailure, so one failure does
  * not stop the rest. Handlers pass the file list, settings, desktop services and an error-report
- * callback to helper routines, and closing the window calls the injected endProgram.
+ * callback to helper routines, and closing the window calls the injected endProgram. A folder
+ * dropped on the output folder's frame goes into its text box through an event filter.
  */
 #include "app/Form1.h"
 
@@ -32,6 +33,9 @@
 #include "sys/SettingsStore.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +46,111 @@
 using namespace Qt::StringLiterals;
 
 namespace tonquill {
+
+namespace {
+
+// The first folder among the paths, or the empty text. A hidden folder counts too: it is a
+// poor source of input files but a fair place for results.
+QString FirstFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// The folder as the "..." button would write it: native separators, one of them at the end.
+QString AsOutputFolder(const QString& folder)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    if (!text.endsWith(Separator(NativePathStyle)))
+        text += Separator(NativePathStyle);
+    return text;
+}
+
+// Only the folder's path is read, so a move is never agreed to: the source might delete the
+// folder after it. IgnoreAction when the source offers nothing harmless.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the controls it watches take a dropped folder as the text of the output folder box.
+// Drags without local paths, such as a piece of text, are left to the control itself.
+class OutputFolderDrop final : public QObject {
+public:
+    OutputFolderDrop(QLineEdit* box, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            look(drag);
+            return m_carriesPaths && answer(drag);
+        }
+        case QEvent::DragMove:
+            // Moves come in great number, so they repeat the answer found on entering
+            // and do not ask the file system again.
+            return m_carriesPaths && answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // The folder may have gone since the drag entered.
+            look(drop);
+            if (!m_carriesPaths)
+                return false;
+            answer(drop);
+            if (drop.isAccepted())
+                setFolderLater(AsOutputFolder(m_folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void look(const QDropEvent& drag)
+    {
+        const QStringList paths = DroppedLocalPaths(*drag.mimeData());
+        m_carriesPaths = !paths.isEmpty();
+        m_folder = FirstFolder(paths);
+    }
+
+    // Accepts a drag with a folder and refuses one with files only. Always true: either way the
+    // control must not see the event, or the line edit would insert the paths as URLs.
+    bool answer(QDropEvent& drag) const
+    {
+        const Qt::DropAction action =
+            m_folder.isEmpty() ? Qt::IgnoreAction : HarmlessAction(drag.possibleActions());
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    // Set after the drop event has returned: storing the text may show a message, and the
+    // program the folder came from is not kept waiting for that.
+    void setFolderLater(const QString& text)
+    {
+        QMetaObject::invokeMethod(
+            m_box, [box = m_box, text] { box->setText(text); }, Qt::QueuedConnection);
+    }
+
+    QLineEdit* m_box;
+    bool m_carriesPaths = false;
+    QString m_folder;
+};
+
+} // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
     // Only the hints named here: without CustomizeWindowHint the platform adds
@@ -86,6 +195,9 @@
 
     Frame1 = new QGroupBox(Form1::tr("Save Results To This Folder"), this);
     Frame1->setGeometry(px(120), px(3000), px(7800), px(810));
+    // The whole frame takes a dropped folder, not just the text box inside it.
+    Frame1->setAcceptDrops(true);
+    Frame1->setToolTip(Form1::tr("Drop a folder here to save the results in it."));
     FillBackground(*Frame1, Qt::white, Qt::black);
     // Owned by the frame; the style's own tint would make the inside off-white.
     auto* frameStyle = new PlainFrameStyle;
@@ -97,6 +209,8 @@
     Text1 = new QLineEdit(Frame1);
     // The line edit has no label of its own, so it borrows the frame's title.
     Text1->setAccessibleName(Frame1->title());
+    // The frame's tooltip shows over the box too; screen readers get it from here.
+    Text1->setAccessibleDescription(Frame1->toolTip());
     Text1->setGeometry(px(240), px(300), px(6630), px(345));
 
     const QFont buttonFont = ArialBold(11.25);
@@ -145,6 +259,12 @@
     connect(ListView1, &FileListView::keyDown, this, &Form1::ListView1_KeyDown);
     connect(ListView1, &FileListView::dblClick, this, &Form1::ListView1_DblClick);
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+
+    // One filter serves both: the box has drop handling of its own, which would insert a
+    // folder's URL, and the frame has none.
+    auto* folderDrop = new OutputFolderDrop(Text1, this);
+    Text1->installEventFilter(folderDrop);
+    Frame1->installEventFilter(folderDrop);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event)
@@ -358,7 +478,8 @@
 
 void Form1::Text1_Change()
 {
-    // Each keystroke in the box writes the setting at once.
+    // Each keystroke in the box writes the setting at once, and so does a folder that was
+    // picked or dropped.
     m_services.settings.WriteSetting(TonquillAppKey, TonquillSection, u"Text1"_s, Text1->text());
 }
 
